The navigation widget spreads the description of each binding over two lists that have to keep the same order: one for the signals, one for the device kinds and keys. Each navigation also appears separately for keyboard and pad. Moving an entry in one list alone would silently attach a key to the wrong signal, and "no alternative key" is only expressed by repeating the main key. Please have each navigation described in one place, and simplify how its events are built. Binding numbers, keys, press thresholds, signals and auto-repeat behaviour must stay as they are.

The knowledge about one binding currently sits in two arrays. `kSignals` has twelve entries that say which signal binding b emits, and the local array `specs` in the constructor has twelve entries that say which device kind and channels binding b listens to. Only the position connects them. The comment above `kSignals` admits this by asking that both lists keep the same order.

Nothing enforces that order. Both arrays are sized by `kBindingCount`, so the compiler would reject an extra entry, but it accepts a swapped one. If someone exchanged the left and right entries in `specs` alone, channel 84 would emit `wstNavRightPressed`, and the code would still compile cleanly.

The second kind of duplication lies inside each array. The six signals are written twice, once for the keyboard and once for pads. The six rows of `specs` are repeated for the two kinds as well, with different channel numbers. What really exists is six navigations, each with a signal and a pair of channels, and `KeyChannels` already expresses such a pair.

I therefore want one table, `kNavigations`, with one row per navigation. The four directions carry fixed pairs: 84 and 47 for left, 85 and 48 for right, 86 and 49 for up, 87 and 50 for down. Enter and escape depend on the prototype, so their rows hold a pointer to the member of `NavigationKeys` that contains the key value. The row then says where its key comes from, and the whole table can stay `constexpr`.

I considered keeping `specs` in the constructor and adding the signal to `BindingSpec`. That would pair the signal with its key, but the signal would then have to be stored for `OnTimer`, which runs long after the local array is gone. `NavigationKeyBinding` is declared in the header and has no field for it, and I do not want to alter the header for this. A file-level table serves both the constructor and `OnTimer` without any new state.

The binding number has to keep its meaning, because it is passed to `onNavigationWidgetExtendedEvent` and accepted by the widget's public `binding` accessor. Numbers 0 to 5 remain the keyboard and 6 to 11 remain the pads, in the order left, right, up, down, enter, escape. `navigationOf` takes the number modulo the row count, and `specOf` picks the kind by comparing the number with that count. A `static_assert` ties `kBindingCount` to twice the number of rows, so a new row cannot be forgotten on the header's side.

Enter needs care because it has the one alternative key. When the prototype's enter key is 0, `channelsOf` gives `{57, 10}`. Today the keyboard row of `specs` becomes kind `kKeyboard`, key 57, second key 100, and the pad row becomes 10 and 10. With `specOf`, binding 4 yields key 57 with second key 100, and binding 10 yields key 10 with `kNoKey`. The channels that the events listen to are identical.

With enter key 1 the pair is `{2, 9}`. The present row is 2 and 2, and the equality of the two numbers is what tells `makeEvent` that there is no alternative. The new spec is 2 with `kNoKey`, which states the same thing directly. I choose -1 for `kNoKey` because the key table and the fixed directions use positive channel numbers only.

Escape must not pick up the alternative by accident. If the prototype's escape key is also 0, its keyboard channel is 57 too, but the present row gives escape no second key. A rule that looked at the channel alone would suddenly add 100 to the escape binding. `specOf` therefore checks that the row's signal is `wstNavEnterPressed` as well as that the channel equals `kReturn`, and a comment there records the reason.

`makeEvent` has its own awkwardness. It defines a lambda for single keys, fills a `source` variable through two branches, and then wraps the result. I split that into `makeKey`, which chooses between one device and the whole kind, and `makeSource`, which returns either the single key or the joined pair. `makeEvent` is then left with the choice between auto-repeat and a single firing.

The creation order inside a pair stays as it is, with the second key made before the first and the second passed first to `EVENT_OR`. The group updates its events in slot order, so I see no reason to disturb that. The thresholds are also unchanged, `kSecondPress` for the alternative and `kPress` for the main key. If either half is missing, `makeSource` returns null, and `makeEvent` gives up the whole event as it does now.

The auto-repeat branch repeats the pool allocation and the `keepIfRegistered` call by hand, because `make` returns a plain `inp::EVENT*` and `setTiming` belongs to `EVENT_AUTOREPEAT`. If `make` returns the concrete type, this branch can use it like the others. The cast inside `make` is sound, since `keepIfRegistered` answers the event it was given or null. The timing is then set after the registration check instead of before it, which makes no difference, because nothing updates the event in between and a null result is still tested before `setTiming`.

In `OnTimer` only the lookup of the signal changes. It would be tempting to merge the signal loop with the loop that reports to the listener, since both run over all bindings. That would interleave signals with listener calls, and it would move the `handler_` test relative to `emitSignal`, whose receivers might attach or detach a listener. The two loops stay separate, so all the signals still go out before the first report.

A test should pin down the mapping for all twelve numbers: binding b emits the signal of its navigation, and bindings 6 to 11 emit the same six signals as 0 to 5. It should also build a widget with enter key 0 and check that keyboard channels 57 and 100 both trigger enter, then one with escape key 0 and check that channel 100 does not trigger escape. One case with a positive `autorepeatStartTime` and one with the default of -1 would cover both wrappers in `makeEvent`.

@@ -1,7 +1,8 @@
 /*
  * Turns device input into navigation by building a set of input events once and polling them in
- * each timer step. The constructor joins fixed direction keys with the prototype's enter and
- * escape keys, and makes for each binding one event for the device kind plus one for each matching
+ * each timer step. One table lists the navigations with their signals and keys: fixed keys for the
+ * directions, the prototype's for enter and escape. The constructor applies it to both device
+ * kinds, and makes for each binding one event for the device kind plus one for each matching
  * device. OnTimer updates the event group first, then, if the widget can take input, emits a
  * signal for each active combined event and reports active single-device events to the listener.
  */
@@ -47,47 +48,81 @@
   return kKeyTable[key];
 }
 
-// A secondKey equal to key means that the binding has no alternative key.
+// One navigation: its signal and its key on both device kinds.
+struct NavigationRow {
+  SignalId signal;
+  // Used only when chosenKey is null.
+  KeyChannels fixed;
+  // The prototype's setting that holds the navigation key value.
+  std::int32_t NavigationKeys::*chosenKey;
+};
+
+// In binding order: the first half of the bindings is these rows on the keyboard, the second half
+// the same rows on pads.
+constexpr NavigationRow kNavigations[] = {
+    {wstNavLeftPressed, {84, 47}, nullptr},
+    {wstNavRightPressed, {85, 48}, nullptr},
+    {wstNavUpPressed, {86, 49}, nullptr},
+    {wstNavDownPressed, {87, 50}, nullptr},
+    {wstNavEnterPressed, {}, &NavigationKeys::enterKey},
+    {wstNavEscPressed, {}, &NavigationKeys::escKey},
+};
+constexpr std::int32_t kNavigationCount = static_cast<std::int32_t>(std::size(kNavigations));
+static_assert(NavigationWidget::kBindingCount == 2 * kNavigationCount, "one binding per navigation and device kind");
+
+constexpr const NavigationRow& navigationOf(std::int32_t binding) { return kNavigations[binding % kNavigationCount]; }
+
+// The secondKey of a binding that has no alternative key.
+constexpr std::int32_t kNoKey = -1;
+
 struct BindingSpec {
   std::int32_t kind, key, secondKey;
 };
 
-// Runs parallel to the specs in the constructor: entry b is the signal of binding b, so both lists
-// must keep the same order. Keyboard and pad halves share their signals.
-constexpr SignalId kSignals[NavigationWidget::kBindingCount] = {
-    wstNavLeftPressed, wstNavRightPressed, wstNavUpPressed, wstNavDownPressed, wstNavEnterPressed, wstNavEscPressed,
-    wstNavLeftPressed, wstNavRightPressed, wstNavUpPressed, wstNavDownPressed, wstNavEnterPressed, wstNavEscPressed};
+BindingSpec specOf(std::int32_t binding, const NavigationKeys& keys) {
+  const NavigationRow& row = navigationOf(binding);
+  const KeyChannels channels = row.chosenKey ? channelsOf(keys.*row.chosenKey) : row.fixed;
+  if (binding >= kNavigationCount) return {kPad, channels.pad, kNoKey};
+  // Enter key value 0 maps to {57, 10}: keyboard channel 57 is paired with 100, and the pad uses
+  // 10. Escape can map to 57 as well, but never gets the alternative.
+  const bool paired = row.signal == wstNavEnterPressed && channels.keyboard == kReturn;
+  return {kKeyboard, channels.keyboard, paired ? kPadEnter : kNoKey};
+}
 
 template <typename T, typename... Args>
-inp::EVENT* make(Args... args) {
-  return inp::keepIfRegistered(new (MEM_NEW_IN(mem::getSystemDefaultPool())) T(args...));
+T* make(Args... args) {
+  // The answer is the new event itself or null, so the cast back is safe.
+  return static_cast<T*>(inp::keepIfRegistered(new (MEM_NEW_IN(mem::getSystemDefaultPool())) T(args...)));
+}
+
+// With a device the event listens to that one alone; without it, to the kind.
+inp::EVENT* makeKey(inp::EVENT_GROUP* group, std::int32_t kind, inp::Device* device, std::int32_t channel,
+                    float press) {
+  if (device) return make<inp::EVENT_KEY>(group, device, channel, press, kRelease);
+  return make<inp::EVENT_KEY>(group, kind, channel, press, kRelease);
+}
+
+// The held state of the key, or of either key of a pair.
+inp::EVENT* makeSource(inp::EVENT_GROUP* group, const BindingSpec& spec, inp::Device* device) {
+  if (spec.secondKey == kNoKey) return makeKey(group, spec.kind, device, spec.key, kPress);
+  inp::EVENT* second = makeKey(group, spec.kind, device, spec.secondKey, kSecondPress);
+  inp::EVENT* first = makeKey(group, spec.kind, device, spec.key, kPress);
+  // The alternative needs both halves, so one failure gives up the whole binding event.
+  if (!second || !first) return nullptr;
+  return make<inp::EVENT_OR>(group, second, first);
 }
 
 // The key (or key pair) of one device, or of every device of the kind when
 // device is null, fired once on the press or with auto-repeat.
 inp::EVENT* makeEvent(inp::EVENT_GROUP* group, const BindingSpec& spec, inp::Device* device,
                       const NavigationKeys& timing) {
-  // With a device the event listens to that one alone; without it, to the kind.
-  auto key = [&](std::int32_t channel, float press) {
-    return device ? make<inp::EVENT_KEY>(group, device, channel, press, kRelease)
-                  : make<inp::EVENT_KEY>(group, spec.kind, channel, press, kRelease);
-  };
-  inp::EVENT* source = nullptr;
-  if (spec.secondKey != spec.key) {
-    inp::EVENT* second = key(spec.secondKey, kSecondPress);
-    inp::EVENT* first = key(spec.key, kPress);
-    // The alternative needs both halves, so one failure gives up the whole binding event.
-    if (!second || !first) return nullptr;
-    source = make<inp::EVENT_OR>(group, second, first);
-  } else {
-    source = key(spec.key, kPress);
-  }
+  inp::EVENT* source = makeSource(group, spec, device);
   if (!source) return nullptr;
   // A start time of zero or less chooses a single firing for each press instead of auto-repeat.
   if (timing.autorepeatStartTime > 0.0f) {
-    auto* repeat = new (MEM_NEW_IN(mem::getSystemDefaultPool())) inp::EVENT_AUTOREPEAT(group, source);
+    auto* repeat = make<inp::EVENT_AUTOREPEAT>(group, source);
     if (repeat) repeat->setTiming(timing.autorepeatStartTime, timing.autorepeatTime);
-    return inp::keepIfRegistered(repeat);
+    return repeat;
   }
   return make<inp::EVENT_SINGLE_FRONT>(group, source);
 }
@@ -120,24 +155,7 @@
   // Without a group or prototype all bindings stay null, which OnTimer and binding() allow for.
   if (!events_ || !prototype) return;
   const NavigationKeys& keys = prototype->navigationKeys;
-  const KeyChannels enter = channelsOf(keys.enterKey), esc = channelsOf(keys.escKey);
-  // Enter key value 0 maps to {57, 10}: keyboard channel 57 is paired with 100, and the pad uses
-  // 10. Value 1 maps to {2, 9}, so its keyboard binding gets 2 twice and no alternative.
-  const BindingSpec specs[kBindingCount] = {
-      {kKeyboard, 84, 84},
-      {kKeyboard, 85, 85},
-      {kKeyboard, 86, 86},
-      {kKeyboard, 87, 87},
-      {kKeyboard, enter.keyboard, enter.keyboard == kReturn ? kPadEnter : enter.keyboard},
-      {kKeyboard, esc.keyboard, esc.keyboard},
-      {kPad, 47, 47},
-      {kPad, 48, 48},
-      {kPad, 49, 49},
-      {kPad, 50, 50},
-      {kPad, enter.pad, enter.pad},
-      {kPad, esc.pad, esc.pad},
-  };
-  for (std::int32_t i = 0; i < kBindingCount; ++i) bindings_[i] = makeBinding(events_, specs[i], keys);
+  for (std::int32_t b = 0; b < kBindingCount; ++b) bindings_[b] = makeBinding(events_, specOf(b, keys), keys);
 }
 
 // The group owns every event; the bindings only point into it.
@@ -162,7 +180,7 @@
   Widget::OnTimer(dt);
   if (!shownAndFocused()) return;
   for (std::int32_t b = 0; b < kBindingCount; ++b)
-    if (bindings_[b] && isActive(bindings_[b]->combined)) emitSignal(kSignals[b]);
+    if (bindings_[b] && isActive(bindings_[b]->combined)) emitSignal(navigationOf(b).signal);
   if (!handler_) return;
   // Binding 6 with device 1, for example, is left on the second pad found at construction.
   for (std::int32_t b = 0; b < kBindingCount; ++b) {
